The API stand-in's tests check that bad requests are refused, but they mostly stop at the status or the error text. A refusal that still dropped a token, made an audit record, changed a note or altered a shared address book could go unnoticed, and client tests built on that state would then mislead.

The tests should pin down that refused sign-ins and sign-outs, refused audit requests and writes under a read-only rule leave the stored state as it was. They should also cover a connection that the audit first doesn't know and later does.

The stand-in keeps state: live tokens, audit records and address books. A refused request therefore has two results, the answer and whatever it leaves behind. The present checks cover the answer well and the state only in part. A handler that changes its data first and then reports an error would satisfy a check on the status alone, so I want the state read right after the refusals.

The tag check in the shared book is the clearest weakness. `bob`, who has rule 1, gets 403 for adding tag `t`, then `alice` sends the same request and gets 200, and only then is `tags.size()` compared with 1. The comment concludes that only the second request took effect. That doesn't follow if adding an existing name replaces the entry or is ignored: a wrongly stored tag from `bob` plus the accepted one from `alice` would still give 1. Today's lines pass in that situation. With `tags.empty()` checked between the two requests, the same fault gives a size of 1 where 0 is required, and the test fails at the request that caused it.

Adding a tag is also just one kind of write. Once the tag exists, I have `bob` try to delete it and try to add peer `2` to the same book. I expect 403 for both, with one tag still there and no peers. Rule 1 means read only in the stand-in's interface, so these expectations follow from the rule. The refused delete has to come after the tag is added, because a delete from an empty book would leave nothing to observe. The later delete with the `alice` token still finds the tag and still expects 200.

For accounts, the count of one live token is taken after a successful login, and nothing is refused between that point and the `/api/currentUser` request. I put three refusals there: a login for a name with no account, a login with `wonder` instead of `wonder land`, and a sign-out with no token. The shortened password is worth its own case because the real one contains a space, and a comparison that stopped at the space would accept it. Such a fault would raise the count to 2, while a sign-out that ignored the missing token could lower it to 0. Both fail against the expected 1, and the `me` request that follows shows that the original token still works.

In the audit test, the queries with a missing `conn_type` and a repeated `id` expect 400, but the number of records isn't read again afterwards. I check that it is still 1. The query for connection `9` with `setAuditKnowsConnections(false)` expects an empty string, and there too the count should stay at 1, since an empty answer gives the client no guid to use.

That case has a natural second half. A real client asks again until the server has heard of the connection, so I switch the setting back on and send the identical query. It should now create a second record with `peerId` `9`, and the answer should be that record's guid, different from the first one. If the empty answer had already stored a record, the check before the switch would catch it. I keep the query in one variable so that both requests are certain to be the same.

The second record also helps at the end of the test. After the PUT with an unknown guid, the PUT with a numeric guid and the POST, I read the notes again. The first record must still hold `ok`, and the second must hold no note, because no PUT named it. An update that fell back to some existing record would show up in one of the two.

I considered a separate test for all refusals, but it would have to repeat the accounts, the request helpers and the shared book that these tests already set up. Keeping each state check beside its refusal also makes a failure easy to place. The existing expectations all stay, and only the comment about the two tag requests needs new wording, since the conclusion now rests on looking at the book after each request.

@@ -75,6 +75,14 @@
   EXPECT_EQ(login.body["type"], "access_token");
   EXPECT_EQ(login.body["user"]["display_name"], "Alice A.");
   // One token after two login requests: the refused one must not have issued any.
+  EXPECT_EQ(api.liveTokens(), 1u);
+  // Requests refused while the account is signed in neither add a token nor take its own away: a
+  // name with no account, the password cut off at its space, and a sign-out that carries no token.
+  EXPECT_EQ(post("/api/login", {{"username", "nobody"}, {"password", "wonder land"}}).body,
+            Json({{"error", "Wrong credentials"}}));
+  EXPECT_EQ(post("/api/login", {{"username", "alice"}, {"password", "wonder"}}).body,
+            Json({{"error", "Wrong credentials"}}));
+  EXPECT_EQ(post("/api/logout", Json::object()).status, 401);
   EXPECT_EQ(api.liveTokens(), 1u);
 
   auto me = post("/api/currentUser", {{"id", "1"}, {"uuid", "u"}}, token);
@@ -207,8 +215,21 @@
   EXPECT_EQ(send("GET", "/api/audit/conn/active?id=12&session_id=ab").status, 400);
   // A name given twice is refused as well, rather than one of the two values being picked.
   EXPECT_EQ(send("GET", "/api/audit/conn/active?id=12&id=13&session_id=ab&conn_type=0").status, 400);
+  // The refused queries left no record behind.
+  EXPECT_EQ(api.auditRecords().size(), 1u);
   api.setAuditKnowsConnections(false);
-  EXPECT_EQ(send("GET", "/api/audit/conn/active?id=9&session_id=cd&conn_type=3").body, Json(""));
+  const QString unheard = "/api/audit/conn/active?id=9&session_id=cd&conn_type=3";
+  EXPECT_EQ(send("GET", unheard).body, Json(""));
+  // The empty answer makes no record either. Once the server knows the connection, the same query
+  // makes one and answers its guid.
+  EXPECT_EQ(api.auditRecords().size(), 1u);
+  api.setAuditKnowsConnections(true);
+  auto heard = send("GET", unheard);
+  EXPECT_EQ(heard.status, 200);
+  ASSERT_EQ(api.auditRecords().size(), 2u);
+  EXPECT_EQ(api.auditRecords()[1].peerId, "9");
+  EXPECT_EQ(heard.body, Json(api.auditRecords()[1].guid));
+  EXPECT_NE(heard.body, first.body);
 
   // The answer to the first GET is the record's guid itself, as a bare JSON string, and the PUT
   // uses it to find the record.
@@ -221,6 +242,10 @@
   EXPECT_EQ(send("PUT", "/api/audit", R"({"guid":"unknown","note":"x"})").status, 404);
   EXPECT_EQ(send("PUT", "/api/audit", R"({"guid":1})").status, 400);
   EXPECT_EQ(send("POST", "/api/audit", "{}").status, 405);
+  // The refusals changed no note: the first record keeps its own, and the second, which no PUT
+  // named, has none.
+  EXPECT_EQ(api.auditRecords()[0].note, std::optional<std::string>("ok"));
+  EXPECT_FALSE(api.auditRecords()[1].note.has_value());
 }
 
 TEST_F(ApiService, AddressBooksKeepTheirAccessRulesAndTheLegacyBookItsDocument) {
@@ -255,11 +280,18 @@
   EXPECT_EQ(call("POST", "/api/ab/peers?current=1&pageSize=100&ab=" + QString::fromStdString(mine), "", bob).status,
             403);
   EXPECT_EQ(call("POST", "/api/ab/shared/profiles?current=1&pageSize=100", "", bob).body["data"][0]["rule"], 1);
-  // Bob and Alice send the same request, and the single tag found afterwards shows that only
-  // Alice's took effect.
+  // The reader and the owner send the same request. The book is looked at after each one, because a
+  // single tag at the end wouldn't tell whose request had added it.
   EXPECT_EQ(call("POST", "/api/ab/tag/add/a%2Fb", R"({"name":"t","color":1})", bob).status, 403);
+  EXPECT_TRUE(api.ab(shared).tags.empty());
   EXPECT_EQ(call("POST", "/api/ab/tag/add/a%2Fb", R"({"name":"t","color":1})", alice).status, 200);
   EXPECT_EQ(api.ab(shared).tags.size(), 1u);
+  // The read rule doesn't allow deleting that tag or adding a peer either, and the book stays as it
+  // was.
+  EXPECT_EQ(call("DELETE", "/api/ab/tag/a%2Fb", R"(["t"])", bob).status, 403);
+  EXPECT_EQ(api.ab(shared).tags.size(), 1u);
+  EXPECT_EQ(call("POST", "/api/ab/peer/add/a%2Fb", R"({"id":"2"})", bob).status, 403);
+  EXPECT_TRUE(api.ab(shared).peers.empty());
   // The guid's slash, sent as it is, names no book.
   EXPECT_EQ(call("POST", "/api/ab/tags/a/b", "", alice).status, 404);
   EXPECT_EQ(call("DELETE", "/api/ab/tag/a%2Fb", R"(["t"])", alice).status, 200);
